An arc that makes a full turn, such as a hole drawn as an arc from 0 to 360 degrees, disappears when contours are linked. Its two ends coincide, so it is discarded as too short to be a contour, and the returned status still says closed. A part can then be built without that hole and nobody is told. Such a circle should reach the output as a closed contour of its own, with its layer, true arc geometry and turning direction, and it should not be linked to other pieces that touch it.

The loss happens where `link_contours` sorts out a finished contour. If the ends are more than `d` apart, the contour is reported as open. Otherwise, if `contour->vertices.count` is below `k_min_closed_vertices`, which is 3, it is deleted and neither `gap` nor `status` is touched. A contour grown from a single arc probably holds only the arc's start and end vertex, so its count is 2. For a full turn those two points coincide, and the circle takes the silent branch.

Take an arc with centre (0, 0), radius 5 and angles 0 to 360 counter-clockwise, with a linking distance of 0.1. Both ends lie at (5, 0) up to rounding, so the distance is practically 0, the count of 2 is below 3, and the contour is deleted. The caller gets `k_contour_closed` and no circle. The new code puts out one contour with two vertices: (5, 0) with an arc edge from 0 to 180 degrees, and (-5, 0) with an arc edge from 180 to 360 degrees. Each edge has a sweep of 180.

Lowering `k_min_closed_vertices` would not solve this. It would let through a collapsed line as well, and dropping the repeated closing vertex would leave a contour with a single vertex. Splitting the circle into two half arcs avoids both problems: the two vertices are distinct, each edge has distinct end points, and no closing vertex has to be dropped. Two separate semicircles probably already link into the same shape, so code that reads the output should be able to handle it, though that is worth confirming.

I also want this done before linking and not as a rescue at the end. A line that ends at the circle's start point could otherwise absorb the arc as an ordinary piece, and the circle would be lost inside another contour. The existing call to `take_closed_chains` runs first for the same reason, as its comment says. So full circles come out right after the closed chains and before a seed is chosen. They take their place in the output after those chains and ahead of the linked contours.

The test for a full turn has to be narrow. Ends within `d` are not enough, because a tiny fillet can have that too and still belong to an outline. I therefore also require a sweep of at least 360 degrees less 0.001, which allows for rounded angles in the drawing. `t_arc` documents its sweep as lying in (0, 360], with equal angles giving 360, so 90 to 90 counts as a circle just as 0 to 360 does. This relies on the parser having filled `sweep_angle`, which still has to be checked. A radius of 0 encloses nothing, so such an arc stays with the ordinary pieces.

Direction matters for the middle angle. In `t_arc`, 1 means clockwise, so half the sweep is subtracted from the start angle in that case and added otherwise, and `angle_in_turn` brings the result into [0, 360). A clockwise circle about (10, 10) with radius 2 and both angles at 90 gets the middle angle 270. Its vertices are (10, 12), with an edge from 90 to 270, and (10, 8), with an edge from 270 to 90, and both keep direction 1. I build the halves as copies of the arc and pass them to `set_arc_edge`, so that the vertex fields are filled in one place.

Ownership follows the way closed chains are taken: the layer text is copied, the arc record is deleted, and `remove_node` gives the next node while the predecessor stays. The linking loop needs no new condition, because arcs that have been taken are no longer in the list. If circles are the only input, `status` keeps its initial `k_contour_closed` and `gap` is not written.

Tests should pin down both examples above, including the layer and the emptied arc list. Another should place a line at the circle's start point and expect the circle as its own contour while the lone line is reported as open. A last one should check that an arc of 270 degrees with radius 5 is still open at a linking distance of 0.1.

@@ -1,7 +1,8 @@
 /*
  * Turns the loose lines, arcs and open chains held by the parser into closed contours. Chains
- * already marked closed are copied out first. Then a seed piece becomes a contour, and the join
- * functions extend it at either end until no remaining piece lies within the linking distance. A
+ * already marked closed are copied out first, and arcs that make a full turn follow, each as a
+ * contour of two half arcs. Then a seed piece becomes a contour, and the join functions extend it
+ * at either end until no remaining piece lies within the linking distance. A
  * contour whose ends meet goes to the output without its repeated last vertex, and one left open
  * is deleted but changes the returned status. The pieces are consumed on the way, so the parser's
  * three lists are empty afterwards.
@@ -26,6 +27,9 @@
 constexpr int32_t k_contour_open = 3;
 // A contour needs three vertices before its closing one is dropped.
 constexpr int32_t k_min_closed_vertices = 3;
+// Degrees. The tolerance allows for angles that were rounded when the drawing was written.
+constexpr double k_full_turn = 360.0;
+constexpr double k_full_turn_tolerance = 0.001;
 
 t_dxf_vertex* straight_vertex(double x, double y)
 {
@@ -231,6 +235,62 @@
     }
     return contour;
 }
+
+// Whether the arc is a whole circle. Ends within d alone do not tell, since a tiny fillet has them
+// too; a radius of 0 encloses nothing.
+bool is_full_turn(const t_arc& arc, double d)
+{
+    return arc.radius > 0.0 && arc.sweep_angle >= k_full_turn - k_full_turn_tolerance &&
+           within(arc.start, arc.end, d);
+}
+
+// A whole circle as a closed contour of two half arcs, with a copy of the record's layer.
+t_dxf_chain* full_turn_contour(const t_dxf_arc& record)
+{
+    const t_arc& arc = record.arc;
+    const double half = arc.sweep_angle / 2.0;
+    // Angles fall along a clockwise arc (direction 1).
+    const double middle =
+        angle_in_turn(arc.direction == 1 ? arc.start_angle - half : arc.start_angle + half);
+    t_arc first = arc;
+    first.end_angle = middle;
+    first.sweep_angle = half;
+    t_arc second = arc;
+    second.start_angle = middle;
+    second.sweep_angle = half;
+
+    const t_point opposite = arc.point_at_angle(middle);
+    t_dxf_vertex* start = straight_vertex(arc.start.x, arc.start.y);
+    set_arc_edge(*start, first, false);
+    t_dxf_vertex* turn = straight_vertex(opposite.x, opposite.y);
+    set_arc_edge(*turn, second, false);
+
+    t_dxf_chain* contour = new t_dxf_chain();
+    contour->layer = text_buffer::new_copy(record.layer);
+    contour->vertices.append(start);
+    contour->vertices.append(turn);
+    return contour;
+}
+
+// Moves the whole circles among the arcs to the output and leaves the others for linking.
+void take_full_turns(t_list& arcs, t_list& output, double d)
+{
+    t_list_node* previous = nullptr;
+    t_list_node* node = arcs.head;
+    while (node != nullptr)
+    {
+        t_dxf_arc* record = static_cast<t_dxf_arc*>(node->item);
+        if (!is_full_turn(record->arc, d))
+        {
+            previous = node;
+            node = node->next;
+            continue;
+        }
+        output.append(full_turn_contour(*record));
+        delete_arc(record);
+        node = arcs.remove_node(node, previous);
+    }
+}
 } // namespace
 
 // Moves the chains with bit 1 of flags set straight to the output, with no check of their end
@@ -266,6 +326,8 @@
     // This must come before linking, or a loose piece near a closed chain's end could be joined to
     // it.
     take_closed_chains(output);
+    // The same holds for a piece that touches a whole circle at its start point.
+    take_full_turns(arcs, output, linking_distance);
     int32_t status = k_contour_closed;
     const double d = linking_distance;
     // Every pass takes at least its seed out of a list, so the loop ends.
@@ -327,6 +389,7 @@
             delete_dxf_chain_with_vertices(contour);
         }
         else if (contour->vertices.count < k_min_closed_vertices)
+            // A collapsed piece; whole circles were taken out before linking.
             delete_dxf_chain_with_vertices(contour);
         else
         {
